The hole filling tests that run with blending skip the hole itself. The one that checks blending near the rim passes over vertices that start without a value. The one with no rim to measure from says that vertices of new cells take diffused values, but never checks that they receive any. A fill that left the hole open, or mixed the undefined marker into a value, could pass these checks. With blending on, the tests should show that reachable hole vertices get their value, that unreachable ones stay undefined, and that blending fills the same vertices as plain filling.

The weak spot is the loop that classifies vertices after a single blended iteration. Its first statement is a `continue` for any vertex where `v.hasFiltered` is false or `isUndefined(v.before)` is true. The second condition describes the vertices that hole filling exists for, so the test measures how band values move but says nothing about the hole.

The counters do not make up for this. `far`, `rim` and `fresh` are all incremented after the `continue`, so each of them counts only vertices that already had a value. Even `fresh`, which stands for vertices shared with a new cell, never includes one that started undefined. The three `EXPECT_GT` checks can therefore hold while the hole stays open.

Take a hole vertex with `before` equal to `UndefinedValue`, about 3.4e38, and a filtered value of 1.5. If the fill leaves it undefined, the present loop skips it and the test passes. If the fill blends it with a constant of 0.25, the vertex ends near 2.55e38, which is neither the marker nor a sensible distance, and the present loop skips that as well. Under the new lines both results are compared with 1.5 and fail, and only a vertex that really holds 1.5 passes.

I split the combined condition into its two halves, because they call for different expectations. A vertex without a filtered value has nothing to take, so it must still equal `before`. A vertex that has a filtered value but no previous one must equal `v.filtered`, since there is nothing to blend it with. After that, the existing rules for vertices with a previous value apply as they are written today.

For the undefined vertices I use `EXPECT_EQ` and not a tolerance. The grid fixture gives a value to each corner it builds, so in this scenario an undefined vertex should come from cells that the expansion made. The comment further down in the same loop says that such a cell sets the value outright. No arithmetic should come between the filtered value and the stored one, and the neighbouring check for new cells is already exact.

Two more counters keep these branches from being empty. `filled` must be positive, so the test really sees hole vertices that get a value, and `deep` must be positive, so it really sees some that one iteration cannot reach. I rely here on the wide expansion by 6 leaving hole vertices of both sorts, and on the narrow expansion after it keeping those cells, which is probably so given what the surrounding test is built around.

The test that clears a few band vertices has a similar gap. It looks only at the pointers in `cleared`, although `vertices` already describes the whole expansion. I add a pass over the vertices that start undefined and belong to a new cell. Those with a filtered value must match it, the others must still be undefined, and at least one must have been filled.

In that test I leave out the band vertices that had a value. With a wider radius their weights are probably fractions, and the exact way a fraction combines with the constant 0.5 is something I would have to assume. The rim test works with weights of 1 and already pins the blend formula, so repeating a guessed version here would add risk and no information.

The test with an empty boundary index needs more rework. It records the values of band cells, erases those that new cells share, and checks that the rest stay. Its comment claims that the shared vertices take diffused values, yet once erased they are never looked at again. A fill that did nothing at all would pass this test.

I replace those loops with the map from `expansionVertices`, which already lists the cells of each vertex. A vertex with no new cell is the same thing as an entry that survives the erasing today, so the check that it keeps its value covers the same vertices as before. The `kept` counter takes over from the assertion that the recorded map is not empty.

For a vertex of a new cell I can only ask for less, because this test runs 2 iterations and the map predicts the first one. The second iteration may change the number again, but it has no reason to take a value away. So the check is that a vertex with a filtered value is no longer undefined at the end. I demand no count there, because whether a repeated detection leaves the added cells marked as new is decided in the detection code and would still have to be checked.

The question whether a vertex belongs to a new cell now comes up in two tests, so it becomes a small member of `Vertex`. It looks through `cells` for one whose `inBand` flag is off. `Vertex` stays an aggregate, so the braced initialisation in `expansionVertices` should compile as it does now. `std::any_of` needs `<algorithm>`, which I include directly and do not borrow from the fixture header.

None of this covers more than one iteration by comparison with plain filling, so a separate test does that. It builds the same sphere grid twice, runs 3 iterations without and then with blending at 0.5, and records for each cell corner whether it has a value. Blending should change numbers near the rim, not how far the front moves, so the two records must be equal. Comparing the values themselves would be wrong, since near the rim they are meant to differ. The record alone would also accept two runs that fill nothing, so the test checks that vertices reachable in the first iteration are known at the end and that there are some.

An alternative would be to compute the expected field for all the iterations inside the test. That would amount to a second implementation of the fill, with the same chances for mistakes. Checking one iteration exactly and several iterations by which vertices are known pins the behaviour that matters and keeps each expectation short enough to read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -28,6 +29,11 @@
   bool hasFiltered = false;
   float filtered = 0.0f;
   std::vector<OctreeNode*> cells;  // the expansion cells that have it
+
+  // True when one of them was added by the expansion, outside the band.
+  bool inNewCell() const {
+    return std::any_of(cells.begin(), cells.end(), [](const OctreeNode* n) { return !n->inBand; });
+  }
 };
 
 // The filtered value of every expansion vertex from the current field, and
@@ -121,9 +127,20 @@
     for (OctreeNode* n : band().expansionNodes) weight[n] = band().blendWeight(n);
     dialog.FillHolesPushButton->click();
 
-    int far = 0, fresh = 0, rim = 0;
+    int far = 0, fresh = 0, rim = 0, filled = 0, deep = 0;
     for (const auto& [ptr, v] : vertices) {
-      if (!v.hasFiltered || isUndefined(v.before)) continue;
+      if (!v.hasFiltered) {
+        EXPECT_EQ(*ptr, v.before) << "no known value within reach of the filter";
+        deep += isUndefined(v.before);
+        continue;
+      }
+      // A vertex of the hole has no value to blend with: it takes the
+      // filtered one whatever the constant.
+      if (isUndefined(v.before)) {
+        EXPECT_EQ(*ptr, v.filtered) << "a hole vertex next to known ones";
+        ++filled;
+        continue;
+      }
       int nRim = 0, nNew = 0;
       for (OctreeNode* n : v.cells) {
         if (!n->inBand) ++nNew;
@@ -150,6 +167,8 @@
     EXPECT_GT(far, 0);
     EXPECT_GT(rim, 0);
     EXPECT_GT(fresh, 0);
+    EXPECT_GT(filled, 0) << "blending still fills the hole";
+    EXPECT_GT(deep, 0) << "vertices deep in the hole stay undefined after one iteration";
     dialog.releaseGrid();
   }
 }
@@ -180,6 +199,19 @@
   dialog.readFilterWeights(*seam(dialog).octree);
   const auto vertices = expansionVertices(band());
   dialog.FillHolesPushButton->click();
+  // The vertices of the hole itself are filled in the same pass; those out of
+  // the filter's reach stay undefined.
+  int filled = 0;
+  for (const auto& [ptr, v] : vertices) {
+    if (!isUndefined(v.before) || !v.inNewCell()) continue;
+    if (v.hasFiltered) {
+      EXPECT_FLOAT_EQ(*ptr, v.filtered);
+      ++filled;
+    } else {
+      EXPECT_TRUE(isUndefined(*ptr));
+    }
+  }
+  EXPECT_GT(filled, 0);
   for (float* p : cleared) {
     const Vertex& v = vertices.at(p);
     ASSERT_TRUE(v.hasFiltered);
@@ -200,18 +232,22 @@
   dialog.BlendingCheckBox->setChecked(true);
   dialog.BlendingLineEdit->setText("1");
   dialog.NumberOfIterationsSpinBox->setValue(2);
-  std::map<float*, float> bandValues;
-  for (OctreeNode* n : band().expansionNodes)
-    if (n->inBand)
-      for (float* p : n->cornerValues()) bandValues[p] = *p;
-  // Vertices that new cells share take the diffused values; only those of
-  // band cells alone must stay.
-  for (OctreeNode* n : band().expansionNodes)
-    if (!n->inBand)
-      for (float* p : n->cornerValues()) bandValues.erase(p);
-  ASSERT_FALSE(bandValues.empty());
+  dialog.readFilterWeights(*seam(dialog).octree);
+  const auto vertices = expansionVertices(band());
   dialog.FillHolesPushButton->click();
-  for (const auto& [p, v] : bandValues) EXPECT_EQ(*p, v);
+  // Vertices that new cells share take the diffused values, so one that the
+  // first iteration reaches has a value at the end; those of band cells alone
+  // must stay.
+  int kept = 0;
+  for (const auto& [ptr, v] : vertices) {
+    if (!v.inNewCell()) {
+      EXPECT_EQ(*ptr, v.before);
+      ++kept;
+    } else if (v.hasFiltered) {
+      EXPECT_FALSE(isUndefined(*ptr)) << "a new cell's vertex next to known ones";
+    }
+  }
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(FillDialog, InvalidBlendingConstantFillsNothing) {
@@ -278,3 +314,31 @@
   ASSERT_FALSE(results[0].empty());
   EXPECT_EQ(results[0], results[1]);
 }
+
+// Blending changes the values near the rim, not which vertices get one: the
+// hole closes as far as it does without blending.
+TEST(FillHoles, BlendingFillsTheSameVerticesAsPlainFilling) {
+  std::map<std::tuple<int, int, int, int>, bool> known[2];
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 0 ? "plain" : "blending");
+    auto t = make(4, sphereBand(4, 5.0, 1.5, 3.0), sphereField(4, 5.0));
+    NarrowBand band(t.get());
+    band.buildNarrowBand();
+    for (int n = 0; n < 27; ++n) t->filterWeights[n] = FilterPresets[3].weights[n];
+    band.findBoundaryNodes(5, 5);
+    band.expand(6);
+    const auto vertices = expansionVertices(band);
+    band.fillHoles(3, variant == 1, 0.5f);
+    int filled = 0;
+    for (const auto& [ptr, v] : vertices) {
+      if (!isUndefined(v.before) || !v.hasFiltered) continue;
+      EXPECT_FALSE(isUndefined(*ptr)) << "reached by the first iteration";
+      ++filled;
+    }
+    EXPECT_GT(filled, 0);
+    for (OctreeNode* n : band.expansionNodes)
+      for (int c = 0; c < 8; ++c) known[variant][{n->x, n->y, n->z, c}] = !isUndefined(*n->cornerValue(c));
+  }
+  ASSERT_FALSE(known[0].empty());
+  EXPECT_EQ(known[0], known[1]);
+}
